The boot log and all-writes dumps reach only the oldest or newest matching entries that fit in one reply, so a client cannot read the middle of a long log. Only the transition dump can continue, through seq_lo, and only oldest first. All three dumps should accept seq_lo when going oldest first, and an exclusive seq_hi in either order, so that a client can page both ways. The boot summary should honour both bounds, so that one phase of a boot can be summarised alone. Requests without these keys must get the same replies as today, and newest-first dumps keep ignoring seq_lo.

The dumps of the boot log and the all-writes ring always start at one end of what is held. The boot loop indexes from 0 or mirrors the index from s_wtrace_boot_count - 1, and the all-writes dump hands its range to trace_ring_walk. Both stop when emitted reaches count, and neither has a way to start anywhere else. The header gives these logs capacities of 262,144 and 4,194,304 entries, so most of a full log lies outside what a single reply can carry.

The address filter helps only when the interesting address is already known and has few writes. For a busy address, a client sees the first matches or the last ones and nothing between them. That is the part somebody usually wants when asking how a value developed over time.

The transition dump already has half of the answer. It reads seq_lo, clamps it to the range from first to S, and walks upwards from there, so a client can pass the last sequence number it received plus one. With newest set, however, seq_lo is skipped and the walk always begins at S - 1. Paging backwards from the latest change is therefore impossible even there.

I want the same continuation in all three dumps, so I move the bounds into one small type, SeqSpan, next to AddrFilter. It takes the held range and the order, and yields a half-open range of sequence numbers. seq_hi is exclusive and applies in both orders, while seq_lo applies only oldest first. Ignoring seq_lo with newest is what the transition dump does now, and a client may send it there without effect, so I keep that rule instead of changing its result.

An exclusive seq_hi makes continuation simple in both directions. Going up, the next request passes the last received number plus one as seq_lo. Going down, it passes the smallest received number as seq_hi, and that entry is not repeated. It also matches addr_hi, which is an exclusive bound too.

Take a boot log with 5 entries stored and a request with count 2 and seq_lo 2. The present loop never looks at the key, so k runs over 0 and 1 and the client gets entries 0 and 1 again. With the span, lo is 2 and hi is 5, so at(0) is 2, at(1) is 3, and the reply carries entries 2 and 3. With newest and seq_hi 3, the present loop returns entries 4 and 3, whereas the span gives 2 and then 1.

The clamping matters most for a ring that moves between two requests. If the all-writes ring has seen 4,194,310 stores, its oldest held number is 6, and a request for seq_lo 3 has to start at 6 instead of reading a slot that now holds something else. The client notices the loss as a jump in seq. A seq_lo past the end gives an empty list. I clamp hi first and lo to hi afterwards, so a seq_lo above seq_hi also gives an empty list and the unsigned size cannot wrap.

Parsing needs slightly more care than the existing strtoull call. For seq_lo, unreadable text becomes 0 and the clamp turns that into the oldest entry, which is harmless. The same 0 for seq_hi would empty the list. seq_arg therefore returns its default when no digits are consumed, so such a key behaves as if it were absent. For seq_lo the default is the oldest held number, which is where the clamp leads today. json_get_str returns bare decimal digits as hexadecimal text with a 0x prefix, so base 0 stays necessary.

Once the bounds are sequence numbers, all three walks can have the same form: take the k-th number of the span, read slot q modulo the capacity, test the address, format, and stop at count. I put that into send_entries, together with the emitted tail and send_free. The all-writes and transition formats move into functions beside put_boot_entry with their text unchanged. Adding the bounds separately to three loops would be a smaller step, but it would leave three copies of the index arithmetic, one of them hidden in trace_ring_walk.

This relies on a sequence number identifying its slot in every log. The transition dump already computes its slot that way. The boot log is filled from slot 0 and never wraps, and its stored entries carry the numbers from 0 upwards, so the modulo changes nothing there. For the all-writes ring, the head has to equal the sequence modulo the capacity. The reset handler sets both to 0, and the header says that each entry gets the log's next sequence number, but I still have to check that the feeder advances the head and the sequence together.

For the all-writes ring, oldest-first order without bounds also stays as it is. Before the ring wraps, w.oldest is 0 and the walk starts at slot 0. After it wraps, w.oldest is the total minus the capacity, and modulo the capacity that is the head, which is where trace_ring_walk starts. The comment in the reset handler explains the paired reset through the old walk, so it has to describe the lookup by sequence number instead.

The boot summary folds every stored entry into its rows, so it cannot show what happened in one phase of the boot. Looping over a span makes it answer that as well. The first and last values, counts and transitions then describe only the chosen entries, while total and stored still describe the whole log. The summary has no direction, so it passes false for the order and both bounds apply. Without bounds the loop covers 0 to s_wtrace_boot_count, as it does now.

I leave the reply members alone. A next_seq member would be convenient, but each entry already carries its seq, and a client that compares whole replies keeps working. The error for a failed allocation stays in the handlers, ahead of any output. A client that already sends seq_lo to the boot or all-writes dump, or to the summary, will see it take effect, and that is the purpose of the work.

A test should feed a handful of entries into each log and check that pages taken with seq_lo, and with newest plus seq_hi, join up without a gap or a repeat. It should cover a bound below the oldest entry of a wrapped ring, a bound past the end, seq_lo above seq_hi, and an unreadable seq_hi. A newest-first request with seq_lo should equal the same request without it. The summary needs a case where the first value inside the span differs from the first value of the whole log.

@@ -31,8 +31,8 @@
 // summarise, count and clear them. write_logs_start maps the memory first; without it the feeders
 // drop their entries and the dumps answer with an error. Slots, windows and reported ranges are
 // all derived from the counters below, so a counter and the entries it describes have to be reset
-// together. The dumps share one path: parse the address filter, clamp the count, allocate a reply
-// sized for that count, walk the log, then send and free the reply.
+// together. The dumps share one path: parse the address filter and the sequence span, clamp the
+// count, allocate a reply sized for that count, then let send_entries walk the log and send it.
 WriteTraceEntry* s_wtrace_boot = nullptr;
 // Doubles as the next free slot. It stops at the capacity while the total keeps counting, so total
 // minus count is the number of entries dropped.
@@ -81,6 +81,35 @@
   bool pass(uint32_t a) const { return a >= lo && (!has_hi || a < hi); }
 };
 
+// A sequence number of the request in C notation, quoted or bare; def when the key is absent or
+// its value does not start with a number.
+uint64_t seq_arg(const char* req, const char* key, uint64_t def) {
+  char text[40];
+  if (!json_get_str(req, key, text, sizeof text)) return def;
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(text, &end, 0);
+  return end == text ? def : v;
+}
+
+// The sequence numbers [lo, hi) a request asks for, clamped to the held range [first, end). To
+// continue oldest first, a client passes its last number plus one as seq_lo; to continue newest
+// first, it passes its smallest number as seq_hi. seq_hi bounds both orders, seq_lo is ignored
+// newest first.
+struct SeqSpan {
+  uint64_t lo, hi;
+  bool newest;
+  SeqSpan(const char* req, uint64_t first, uint64_t end, bool newest_first)
+      : lo(first), hi(end), newest(newest_first) {
+    hi = std::clamp(seq_arg(req, "seq_hi", end), first, end);
+    // Clamped to hi and not to end, so that crossed bounds give an empty span and size() cannot
+    // wrap.
+    if (!newest) lo = std::clamp(seq_arg(req, "seq_lo", first), first, hi);
+  }
+  uint64_t size() const { return hi - lo; }
+  // The k-th number in the requested order, for k below size().
+  uint64_t at(uint64_t k) const { return newest ? hi - 1 - k : lo + k; }
+};
+
 // per_entry must be an upper bound for one formatted entry, so a field added to a format string
 // may need a larger figure at the caller. The extra 256 bytes hold the reply's head and tail; 256
 // entries of 520 bytes give 133,376. The caller owns the buffer and must check buf for null.
@@ -104,6 +133,38 @@
         "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t0\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
         first ? "" : ",", static_cast<ull>(e.seq), e.addr, e.old, e.new_value, e.ra, e.func, e.pc, e.cpu_pc, e.sp,
         e.v0, e.v1, e.a0, e.a1, e.a2, e.a3, e.t0, e.t1, e.frame, e.w);
+}
+
+void put_all_entry(ReplyText& o, const WriteTraceAllEntry& e, bool first) {
+  o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"frame\":%u,"
+        "\"w\":%u}",
+        first ? "" : ",", static_cast<ull>(e.seq), e.addr, e.new_value, e.pc, e.ra, e.frame, e.w);
+}
+
+void put_trans_entry(ReplyText& o, const WriteTraceTransEntry& e, bool first) {
+  o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
+        "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
+        "\"stk20\":\"0x%08X\",\"stk40\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
+        first ? "" : ",", static_cast<ull>(e.seq), e.addr, e.old, e.new_value, e.pc, e.func, e.ra, e.sp, e.s0,
+        e.s1, e.s2, e.s3, e.stk20, e.stk40, e.frame, e.w);
+}
+
+// Finishes a dump whose head is already in o: the entries of the span that pass the filter, at
+// most count of them, then the tail; sends and frees the reply. In all three logs the entry with
+// sequence number q is at slot q modulo the capacity; the boot log never gets past its first lap.
+template <class Entry, class Put>
+void send_entries(ReplyText& o, const Entry* log, uint32_t cap, const SeqSpan& span, const AddrFilter& f, int count,
+                  Put put) {
+  int emitted = 0;
+  // Stopping at count keeps the reply within its buffer; entries the filter drops do not count.
+  for (uint64_t k = 0; k < span.size() && emitted < count; ++k) {
+    const Entry& e = log[span.at(k) % cap];
+    if (!f.pass(e.addr)) continue;
+    put(o, e, emitted == 0);
+    ++emitted;
+  }
+  o.put("],\"emitted\":%d}", emitted);
+  send_free(o);
 }
 
 // A negative ranges value leaves the "ranges" member out, for a ring that has no such count. The
@@ -332,22 +393,14 @@
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"stored\":%u,\"entries\":[", id, static_cast<ull>(s_wtrace_boot_total),
         s_wtrace_boot_count);
-  int emitted = 0;
-  for (uint32_t k = 0; k < s_wtrace_boot_count && emitted < count; ++k) {
-    // The log never wraps, so newest first is a plain mirror of the index: with 5 stored, k = 0
-    // reads slot 4.
-    const WriteTraceEntry& e = s_wtrace_boot[newest ? s_wtrace_boot_count - 1 - k : k];
-    if (!f.pass(e.addr)) continue;
-    put_boot_entry(o, e, emitted == 0);
-    ++emitted;
-  }
-  o.put("],\"emitted\":%d}", emitted);
-  send_free(o);
-}
-
-// Groups the stored entries by address in one pass, with rows in the order in which the addresses
-// first appear. The row search is linear, so the cost is entries times distinct addresses, which
-// max_addrs bounds.
+  // The held range ends at the stored count, not at the total: dropped entries have numbers too.
+  send_entries(o, s_wtrace_boot, WTRACE_BOOT_CAP, SeqSpan(req, 0, s_wtrace_boot_count, newest), f, count,
+               put_boot_entry);
+}
+
+// Groups the stored entries between seq_lo and seq_hi by address in one pass, with rows in the
+// order in which the addresses first appear; "first" and "last" refer to that span. The row search
+// is linear, so the cost is entries times distinct addresses, which max_addrs bounds.
 void handle_wtrace_boot_summary(int id, const char* req) {
   if (!s_wtrace_boot) return send_err(id, "boot trace not initialized");
   const AddrFilter f(req);
@@ -357,8 +410,9 @@
   if (!table) return send_err(id, "oom");
   int used = 0;
   bool overflow = false;
-  for (uint32_t k = 0; k < s_wtrace_boot_count; ++k) {
-    const WriteTraceEntry& e = s_wtrace_boot[k];
+  const SeqSpan span(req, 0, s_wtrace_boot_count, false);
+  for (uint64_t q = span.lo; q < span.hi; ++q) {
+    const WriteTraceEntry& e = s_wtrace_boot[q];
     if (!f.pass(e.addr)) continue;
     int i = 0;
     while (i < used && table[i].addr != e.addr) ++i;
@@ -421,28 +475,15 @@
   if (!o.buf) return send_err(id, "oom");
   o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(w.total),
         static_cast<ull>(w.available));
-  int emitted = 0;
-  trace_ring_walk(s_wtrace_all_seq, WTRACE_ALL_CAP, s_wtrace_all_head, newest, [&](uint32_t slot) {
-    const WriteTraceAllEntry& e = s_wtrace_all[slot];
-    // Returning true skips the entry without counting it and lets the walk go on.
-    if (!f.pass(e.addr)) return true;
-    o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"frame\":%u,"
-          "\"w\":%u}",
-          emitted ? "," : "", static_cast<ull>(e.seq), e.addr, e.new_value, e.pc, e.ra, e.frame, e.w);
-    // False ends the walk as soon as the requested number has been written, which keeps the reply
-    // within its buffer.
-    return ++emitted < count;
-  });
-  o.put("],\"emitted\":%d}", emitted);
-  send_free(o);
+  send_entries(o, s_wtrace_all, WTRACE_ALL_CAP, SeqSpan(req, w.oldest, w.total, newest), f, count, put_all_entry);
 }
 
 void handle_wtrace_all_stats(int id, const char*) { put_stats(id, s_wtrace_all_seq, WTRACE_ALL_CAP, -1); }
 
 void handle_wtrace_all_reset(int id, const char*) {
   trace_zero(s_wtrace_all, WTRACE_ALL_CAP * sizeof(WriteTraceAllEntry));
-  // Head and sequence must go back together: below capacity the walk reads from slot 0 when going
-  // oldest first, so a head left elsewhere would put new entries where it does not look.
+  // Head and sequence must go back together: the dump looks for entry q at slot q modulo the
+  // capacity, so a head left elsewhere would put new entries where it does not look.
   s_wtrace_all_head = 0;
   s_wtrace_all_seq = 0;
   send_ok(id);
@@ -456,35 +497,13 @@
   const int count = std::clamp(json_get_int(req, "count", 256), 1, 2048);
   const bool newest = json_get_int(req, "newest", 0) != 0;
   const TraceWindow w = trace_window(s_wtrace_trans_seq, WTRACE_TRANS_CAP);
-  // S is one past the newest sequence number and first is the oldest one still held, so the
-  // readable range is [first, S).
-  const uint64_t S = w.total, first = w.oldest;
-  uint64_t start = first;
-  char seq_lo[40];
-  // seq_lo lets a client continue from a sequence number, in oldest-first order only. It is
-  // clamped to [first, S]: with a total of 1,048,600 the oldest is 24, so a request for 10 starts
-  // at 24, and one beyond the end gives an empty list.
-  if (!newest && json_get_str(req, "seq_lo", seq_lo, sizeof seq_lo))
-    start = std::min(std::max<uint64_t>(std::strtoull(seq_lo, nullptr, 0), first), S);
   ReplyText o = reply_buffer(static_cast<size_t>(count), 440);
   if (!o.buf) return send_err(id, "oom");
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(S),
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, static_cast<ull>(w.total),
         static_cast<ull>(w.available));
-  int emitted = 0;
-  // The clamp above keeps start at or below S, so this unsigned difference cannot wrap.
-  for (uint64_t k = 0; k < S - (newest ? first : start) && emitted < count; ++k) {
-    const uint64_t q = newest ? S - 1 - k : start + k;
-    const WriteTraceTransEntry& e = s_wtrace_trans[q % WTRACE_TRANS_CAP];
-    if (!f.pass(e.addr)) continue;
-    o.put("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"old\":\"0x%08X\",\"new\":\"0x%08X\",\"pc\":\"0x%08X\",\"func\":\"0x%08X\","
-          "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"s3\":\"0x%08X\","
-          "\"stk20\":\"0x%08X\",\"stk40\":\"0x%08X\",\"frame\":%u,\"w\":%u}",
-          emitted ? "," : "", static_cast<ull>(e.seq), e.addr, e.old, e.new_value, e.pc, e.func, e.ra, e.sp, e.s0,
-          e.s1, e.s2, e.s3, e.stk20, e.stk40, e.frame, e.w);
-    ++emitted;
-  }
-  o.put("],\"emitted\":%d}", emitted);
-  send_free(o);
+  // With a total of 1,048,600 the oldest held entry is 24, so a seq_lo of 10 starts at 24.
+  send_entries(o, s_wtrace_trans, WTRACE_TRANS_CAP, SeqSpan(req, w.oldest, w.total, newest), f, count,
+               put_trans_entry);
 }
 
 void handle_wtrace_trans_stats(int id, const char*) {
